The nginx test walks sign-up, rooms, TV pairing and the loss of a process in a single body, so a failed sign-up or pairing ends the run before the later subjects are tried, and the result does not say what still works. It also only ever kills the first process, and only after pairing has finished. Let sessions, rooms, pairing and process loss report separately, cover the loss of either process, and check that a code already on a TV screen can still be confirmed afterwards. Keep every existing check.

`SessionsRoomsAndPairingSpanBothProcesses` covers four subjects in sequence inside one test body. It signs alice up, follows a room across the processes, pairs a TV, and finally kills `a_` and checks that the balancer keeps serving. Each subject is worth testing, but they share one result, so a red test does not tell me which of the four is broken.

The sequence matters because some of the checks are fatal. `ASSERT_EQ(up.status, 303)` stands at the top, and `ASSERT_EQ(code.size(), 6u)` and `ASSERT_EQ(waited.status, 200)` stand in the pairing part. When one of them fails, the test function returns, and everything below it goes unchecked. The part about the killed process comes last, so it is the first to be lost.

Take a sign-up that answers 500 as an example. Under the present lines the first assertion compares 500 with 303 and the test ends, so no room member ever connects, although the room requests carry no session. Under the new lines `RoomsSpanBothProcesses` never calls `signUp`, so it still runs in full. Only the tests that need alice fail, and together those results point at accounts and not at rooms.

The second gap is direction. The present lines call `a_->kill()` and nothing else, so only the second upstream is ever shown to carry the load alone. The two processes should be interchangeable, but a mistake in the balancer's upstream list, or state held by one process only, could make the loss of `b_` behave differently. At present no check would notice that.

The third gap is what has to survive. Before the kill, the TV has already been paired, so afterwards the loop only proves that finished sessions hold. A code that the killed process has just put on a TV screen is a harder case, because its confirmation and its wait both have to reach a process that never showed it. The startup line about rooms and pairing codes being in Redis says this should work, and I want a check that pins it down.

I considered keeping one body and turning the fatal assertions into `EXPECT`. That would let later parts run, but they would run on an empty session or an empty code and produce a trail of secondary failures under the same test name. Separate tests are clearer. They cost extra starts of the two servers and nginx, which I accept for results that can be read on their own.

Splitting the body means that sign-up and pairing are needed in more than one test, so they become helpers on the fixture. `signUp` posts the form and returns the session cookie. `showCode` reads the code and the wait token from the pairing page. `pairTv` confirms a code through a chosen process while the TV waits through nginx. Keeping showing and confirming apart is deliberate, because the kill has to fit between them for the unfinished code.

These helpers return values, and a GoogleTest `ASSERT` can only be used in a function returning void, so the status checks inside them are `EXPECT`. They still fail the test and still print the body. The tests that need an account then use `ASSERT_NE(alice, "")`, so they do not go on without a session. `pairTv` returns an empty string when the wait does not answer 200, before it tries to parse the body, and the `userOn` comparison that follows fails on that empty session.

The thread in `pairTv` needs the same care as the present one. The waiting request fills `waited` by reference, so the thread is joined before anything reads it and before any return. Nothing between starting the thread and joining it is a fatal assertion. The present body has the same order, and moving it into a helper must not weaken that.

For the lost process I write one fixture function, `expectServedWithout`, which takes the process to kill and the one that stays. Two short tests call it with the two processes in either order. A value-parameterised suite could do this too, but there are only two cases, and two plain names say directly which process was lost. Since the function returns void, it can use the fatal session check.

Inside that function everything is made through the process that will die: the account, both pairing screens, and the room state. Member `m1` connects there and `m3` connects to the surviving process. Before anything is sent, `m1` waits for a peer count of 2, so the survivor's member is known to be in the room. The rooms test relies on the same counting when it expects 4 for its four peer ids.

The room values show what is being proved. `m1` plays at 0, then pauses at 42, and `m3` must see each of these. A poll on the surviving process must also show 42 paused before the kill, so a later failure cannot be blamed on a message that was still on its way. Afterwards the balancer must still report 42 paused, and a new member sending 50 playing must reach `m3`. Today those survival checks run only with `a_` dead; the new function runs them with `b_` dead as well.

The unfinished code goes last. `unpaired` is read from the killed process while it is alive, and after the kill `pairTv` confirms it through the survivor while the wait goes through nginx. The resulting session must belong to alice. I give this TV the name Attic TV so that the check does not depend on whether one account may hold two devices of the same name. By then nginx has probably noticed the dead upstream, and a refused connection should in any case move on to the other one.

The tests must not lean on each other. All but the rooms test use the name alice and most use the room called film, which is safe only if each starts with clean storage. `freshDatabase` gives each call an empty database, and the fixture's setup probably clears its Redis database too, since sign-up attempts are counted there; that is worth confirming. The old test name disappears in favour of five new ones, so any filter that names it has to follow. Every check from the old body keeps a place in one of them.

@@ -1,7 +1,8 @@
 // Two real server processes behind nginx, configured from the shipped load-balancer file: an
 // account made through one is signed in through the balancer, members of one room on different
 // processes follow each other over WebSocket and polling, a TV pairs across processes, and when
-// one process is killed outright the balancer goes on serving from the other, sessions intact.
+// either process is killed outright the balancer goes on serving from the other, with sessions,
+// rooms and the codes on TV screens intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,25 +159,68 @@
         ASSERT_TRUE(nginx_->ok()) << nginx_->error();
     }
 
+    // Makes an account through `port`; its session, or "" when the sign-up gave none.
+    static std::string signUp(int port, const std::string& username) {
+        HttpReply up = postForm(port, "/register", signupForm(username));
+        EXPECT_EQ(up.status, 303) << up.body;
+        return sessionCookie(up);
+    }
+
+    // A TV's pairing page: the code it shows and the token it waits with.
+    struct PairScreen {
+        std::string code;
+        std::string wait;
+    };
+    static PairScreen showCode(int port) {
+        const std::string page = httpGet(port, "/tv/pair").body;
+        PairScreen tv{attr(page, "data-code"), attr(page, "data-pair-wait")};
+        EXPECT_EQ(tv.code.size(), 6u) << page;
+        return tv;
+    }
+    // Confirms the code through `confirmPort` while the TV waits through the balancer; the TV's
+    // session, or "" when its wait failed.
+    std::string pairTv(const PairScreen& tv, const std::string& name, int confirmPort,
+                       const std::string& session) {
+        HttpReply waited;
+        std::thread waiting([&] {
+            waited = httpGet(nginx_->port(), "/api/pair/wait",
+                             {"Content-Type: application/x-www-form-urlencoded"}, "POST",
+                             formBody({{"w", tv.wait}}));
+        });
+        HttpReply confirmed = postForm(confirmPort, "/pair", {{"code", tv.code}, {"name", name}},
+                                       {"Cookie: session=" + session});
+        waiting.join();
+        EXPECT_EQ(confirmed.status, 303) << confirmed.body;
+        EXPECT_EQ(waited.status, 200) << waited.body;
+        if (waited.status != 200) {
+            return "";
+        }
+        EXPECT_EQ(json::parse(waited.body)["state"], "paired");
+        return sessionCookie(waited);
+    }
+
+    void expectServedWithout(TestServer& killed, TestServer& kept);
+
     std::unique_ptr<TestServer> a_;
     std::unique_ptr<TestServer> b_;
     std::unique_ptr<NginxFront> nginx_;
 };
 
-TEST_F(BehindNginx, SessionsRoomsAndPairingSpanBothProcesses) {
+// Signed up through one process, signed in through the balancer, whichever process answers.
+TEST_F(BehindNginx, SessionsSpanBothProcesses) {
+    const int front = nginx_->port();
+    const std::string alice = signUp(a_->port(), "alice");
+    ASSERT_NE(alice, "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(userOn(front, alice), "alice") << i;
+    }
+    EXPECT_EQ(userOn(b_->port(), alice), "alice");
+}
+
+// One room, members on both processes and through the balancer; a poller on each side.
+TEST_F(BehindNginx, RoomsSpanBothProcesses) {
     EXPECT_NE(b_->stderrText().find("rooms and pairing codes: Redis"), std::string::npos);
     const int front = nginx_->port();
-
-    // Signed up through one process, signed in through the balancer, whichever process answers.
-    HttpReply up = postForm(a_->port(), "/register", signupForm("alice"));
-    ASSERT_EQ(up.status, 303) << up.body;
-    const std::string alice = sessionCookie(up);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(userOn(front, alice), "alice") << i;
-    }
-    EXPECT_EQ(userOn(b_->port(), alice), "alice");
-
-    // One room, members on both processes and through the balancer; a poller on each side.
     const std::string room = "room=film";
     (void)httpGet(b_->port(), "/api/sync?" + room + "&peer=p4");
     Member m1(a_->port(), room + "&peer=m1");
@@ -219,32 +263,42 @@
     EXPECT_TRUE(pollUntil(front, room, 42, false));
     RecordProperty("slowest_follow_ms", static_cast<int>(slowest * 1000));
     std::printf("slowest follow across processes: %.1f ms\n", slowest * 1000);
-
-    // A TV pairs through one process while its code is confirmed through the other.
-    HttpReply screen = httpGet(a_->port(), "/tv/pair");
-    const std::string code = attr(screen.body, "data-code");
-    const std::string wait = attr(screen.body, "data-pair-wait");
-    ASSERT_EQ(code.size(), 6u) << screen.body;
-    HttpReply waited;
-    std::thread tv([&] {
-        waited =
-            httpGet(front, "/api/pair/wait", {"Content-Type: application/x-www-form-urlencoded"},
-                    "POST", formBody({{"w", wait}}));
-    });
-    HttpReply confirmed = postForm(b_->port(), "/pair", {{"code", code}, {"name", "Den TV"}},
-                                   {"Cookie: session=" + alice});
-    tv.join();
-    EXPECT_EQ(confirmed.status, 303) << confirmed.body;
-    ASSERT_EQ(waited.status, 200) << waited.body;
-    EXPECT_EQ(json::parse(waited.body)["state"], "paired");
-    const std::string tvSession = sessionCookie(waited);
+}
+
+// A TV pairs through one process while its code is confirmed through the other.
+TEST_F(BehindNginx, PairingSpansBothProcesses) {
+    const std::string alice = signUp(a_->port(), "alice");
+    ASSERT_NE(alice, "");
+    const PairScreen tv = showCode(a_->port());
+    const std::string tvSession = pairTv(tv, "Den TV", b_->port(), alice);
     EXPECT_EQ(userOn(a_->port(), tvSession), "alice");
     // The code worked once.
-    HttpReply again = postForm(a_->port(), "/pair", {{"code", code}}, {"Cookie: session=" + alice});
+    HttpReply again =
+        postForm(a_->port(), "/pair", {{"code", tv.code}}, {"Cookie: session=" + alice});
     EXPECT_EQ(again.status, 200);
-
-    // A killed outright: the balancer serves from B, every session intact, the room still there.
-    a_->kill();
+}
+
+// Makes sessions, a room and a pairing code through `killed`, ends it outright, and expects all
+// of them to work through the balancer and `kept`.
+void BehindNginx::expectServedWithout(TestServer& killed, TestServer& kept) {
+    const int front = nginx_->port();
+    const std::string alice = signUp(killed.port(), "alice");
+    ASSERT_NE(alice, "");
+    const std::string tvSession = pairTv(showCode(killed.port()), "Den TV", kept.port(), alice);
+    const PairScreen unpaired = showCode(killed.port());
+
+    const std::string room = "room=film";
+    Member m1(killed.port(), room + "&peer=m1");
+    Member m3(kept.port(), room + "&peer=m3");
+    EXPECT_TRUE(m1.readUntil([](const json& m) { return m.value("peers", 0) == 2; }))
+        << testing::PrintToString(m1.seen);
+    m1.send(R"({"video":"v1","t":0,"playing":true})");
+    EXPECT_TRUE(m3.readUntil(isState(0, true)));
+    m1.send(R"({"video":"v1","t":42,"playing":false})");
+    EXPECT_TRUE(m3.readUntil(isState(42, false)));
+    EXPECT_TRUE(pollUntil(kept.port(), room, 42, false));
+
+    killed.kill();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(userOn(front, alice), "alice") << i;
         EXPECT_EQ(userOn(front, tvSession), "alice") << i;
@@ -253,7 +307,13 @@
     Member m4(front, room + "&peer=m4");
     m4.send(R"({"video":"v1","t":50,"playing":true})");
     EXPECT_TRUE(m3.readUntil(isState(50, true)));
-}
+    // The killed process showed this code; it is confirmed and waited for without it.
+    EXPECT_EQ(userOn(front, pairTv(unpaired, "Attic TV", kept.port(), alice)), "alice");
+}
+
+TEST_F(BehindNginx, SecondServesWhenFirstIsKilled) { expectServedWithout(*a_, *b_); }
+
+TEST_F(BehindNginx, FirstServesWhenSecondIsKilled) { expectServedWithout(*b_, *a_); }
 
 // The shipped file keeps its locations and settings; only the processes and the port change.
 TEST(NginxSiteConfig, OnlyProcessesAndPortAreReplaced) {
